The buffering code behind the destination writer is awkward to read and easy to get wrong. The internal helpers take a pointer and a separate length, so callers that already hold a string view take it apart at each call. The CR LF line end is spelled out with a hand-counted length in more than one place, and so is the range of bytes waiting in the buffer. Please tidy this so that a run of bytes travels as one value and the line end and the waiting bytes are each defined once. The bytes written, error handling and public functions must stay as they are.

This is a style change to internal code, so my first concern is that nothing a caller can observe moves. Today `write_all` and `put` both take `const char* data, std::size_t size`, while the public functions around them receive `std::string_view`. Callers such as `dos_write_stored` and `dos_copy_line` therefore unpack a view into `data()` and `size()` only to hand the two halves to a helper that keeps them in step by hand.

That split has a cost in the places where the numbers are typed or paired manually. The line end appears as `put(w, "\r\n", 2)` in both `dos_write` and `dos_write_line`, where the 2 has to agree with the literal. The waiting bytes are spelled as `g_out.data(), w.used` in `put` and `dos_flush`, and once more as a constructed view in `dos_write_stored_now`. None of these is wrong now, but each is a pair that a later change could break without the compiler noticing.

I make `std::string_view` the parameter of both helpers, because the public functions already use it and it needs no new concept. `std::span<const char>` would also carry a length, and a view converts to it implicitly, but it has no `remove_prefix`, which suits the loop in `write_all`. Keeping the pointer versions beside new overloads would leave two ways to do the same thing, so I convert the existing calls instead.

Two small names go next to the helpers. `kLineEnd` is a `constexpr std::string_view` holding CR LF, and its length comes from the literal. `buffered` returns the view of the first `w.used` bytes of `g_out`. Both sit in the unnamed namespace, so they add nothing for other files to see.

In `write_all` the loop has to handle a write that takes only part of the bytes. Suppose the helper gets the five bytes `hello` and `file_write` returns 3. The present lines advance `data` by 3, reduce `size` to 2 and add 3 to `w.written`, and the next round offers `lo`. With a view, `remove_prefix(3)` does the first two steps together, and the next round offers the same `lo`. A negative result still stores `errno` in `w.error` and returns false before the view is touched. The call to `console_flush` stays ahead of the loop, so the progress line still goes out first.

In `put` I keep the order of the checks exactly. An existing error or an empty piece returns at once, and that check matters as much as before, because `bytes.back()` is undefined on an empty view, just as `data[size - 1]` is for a size of 0. When the piece does not fit behind the waiting bytes, those are written first and `w.used` becomes 0. A piece larger than `g_out` then goes straight to the file, and `last_byte` is set only if that write succeeds. The comparisons stay strict, so a piece that exactly fills the buffer is still copied into it.

`dos_write` gets simpler through `find`. For `a\nb` with an empty buffer, the present code finds the line feed with `memchr`, computes 1 by pointer subtraction, puts `a` and then CR LF, and on the second round puts `b` and returns because `lf` is null. The new code gets 1 from `find`, puts `a` and `kLineEnd`, then gets `npos` for the remaining `b`. `substr(0, npos)` is the whole rest, so it puts `b` and returns. Either way the buffer holds the four bytes `a`, CR, LF, `b`, and `last_byte` is `b`.

The other edge is a text that starts with a line feed, such as a lone `\n`. `find` returns 0, `substr(0, 0)` is empty and `put` ignores it, and then the line end goes out. `remove_prefix(1)` leaves nothing, so the loop stops after two bytes, as it does today. A zero byte in the text is harmless too, because a view's `find` goes by length and not by a terminator. `std::memcpy` is still used in `put`, so `<cstring>` remains necessary.

The remaining functions only change how they name their arguments. `dos_write_stored_now` builds its array from `buffered(w)` and `bytes`, and still skips the first part when `w.used` is 0. `dos_write_line` and `dos_copy_line` pass their views directly, and `dos_flush` keeps its conditions on `w.error` and `w.used`. The signatures stay the same, so callers such as the mail writer, which passes a separator to `dos_write_stored`, compile unchanged.

Tests should pin down bytes rather than structure. Useful checks are `a\nb` becoming `a\r\nb`, a lone line feed becoming CR LF, and a `dos_write_line` call with `has_line_end` false leaving the line open. A piece larger than the buffer, written after a short one, should land behind it in order. The existing writer tests probably cover some of this already, and they should pass without being touched.

@@ -24,60 +24,63 @@
 
 namespace {
 
-bool write_all(DosWriter& w, const char* data, std::size_t size) {
+// The line end of every destination file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that wait in the buffer for their write.
+std::string_view buffered(const DosWriter& w) { return {g_out.data(), w.used}; }
+
+bool write_all(DosWriter& w, std::string_view bytes) {
   // The progress lines reach their file before the bytes of the mails they name: after a crash
   // the last line names the destination of the one mail that may be torn.
   console_flush();
-  while (size > 0) {
-    const long long n = file_write(w.fd, data, size);
+  while (!bytes.empty()) {
+    const long long n = file_write(w.fd, bytes.data(), bytes.size());
     if (n < 0) {
       w.error = errno;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
     w.written += n;
   }
   return true;
 }
 
-void put(DosWriter& w, const char* data, std::size_t size) {
-  if (w.error != 0 || size == 0) return;  // (an empty piece may point nowhere)
-  if (w.used + size > g_out.size()) {
-    if (!write_all(w, g_out.data(), w.used)) return;
+void put(DosWriter& w, std::string_view bytes) {
+  if (w.error != 0 || bytes.empty()) return;  // (an empty piece may point nowhere)
+  if (w.used + bytes.size() > g_out.size()) {
+    if (!write_all(w, buffered(w))) return;
     w.used = 0;
-    if (size > g_out.size()) {
-      if (write_all(w, data, size)) w.last_byte = data[size - 1];
+    if (bytes.size() > g_out.size()) {
+      if (write_all(w, bytes)) w.last_byte = bytes.back();
       return;
     }
   }
-  std::memcpy(g_out.data() + w.used, data, size);
-  w.used += size;
-  w.last_byte = data[size - 1];
+  std::memcpy(g_out.data() + w.used, bytes.data(), bytes.size());
+  w.used += bytes.size();
+  w.last_byte = bytes.back();
 }
 
 }  // namespace
 
 void dos_write(DosWriter& w, std::string_view text) {
   while (!text.empty()) {
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    const std::size_t n =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-    put(w, text.data(), n);
-    if (lf == nullptr) return;
-    put(w, "\r\n", 2);
+    const std::size_t n = text.find('\n');
+    put(w, text.substr(0, n));  // (all of it when no line feed is left)
+    if (n == std::string_view::npos) return;
+    put(w, kLineEnd);
     text.remove_prefix(n + 1);
   }
 }
 
-void dos_write_stored(DosWriter& w, std::string_view bytes) { put(w, bytes.data(), bytes.size()); }
+void dos_write_stored(DosWriter& w, std::string_view bytes) { put(w, bytes); }
 
 // What is buffered and then the bytes, in one call where the file takes them all at once: a
 // mail's body goes from the reader's buffer to the file without a copy of its own.
 void dos_write_stored_now(DosWriter& w, std::string_view bytes) {
   if (w.error != 0) return;
   console_flush();  // as write_all does: the progress line goes first
-  std::array<std::string_view, 2> parts = {std::string_view(g_out.data(), w.used), bytes};
+  std::array<std::string_view, 2> parts = {buffered(w), bytes};
   std::size_t first = w.used > 0 ? 0 : 1;
   while (first < parts.size()) {
     const long long n =
@@ -99,20 +102,20 @@
 }
 
 void dos_write_line(DosWriter& w, std::string_view text, bool has_line_end) {
-  put(w, text.data(), text.size());
-  if (has_line_end) put(w, "\r\n", 2);
+  put(w, text);
+  if (has_line_end) put(w, kLineEnd);
 }
 
 void dos_copy_line(DosWriter& w, const TextLine& line) {
   if (!line.as_written.empty()) {
-    put(w, line.as_written.data(), line.as_written.size());
+    put(w, line.as_written);
   } else {
     dos_write_line(w, line.text, line.has_line_end);
   }
 }
 
 bool dos_flush(DosWriter& w) {
-  if (w.error == 0 && w.used > 0 && write_all(w, g_out.data(), w.used)) w.used = 0;
+  if (w.error == 0 && w.used > 0 && write_all(w, buffered(w))) w.used = 0;
   return w.error == 0;
 }
 
